The totals comparison in the register face tests only holds for small whole sums. The script formats each sum with `%g`, so it keeps six significant digits and a decimal point, while the SQL side gives the field's own text. The script also sorts whole texts, which puts kind 10 before kind 2, and the SQL totals by state are not ordered by state. Correct totals can therefore fail and a wrong one can be hidden. Totals should compare by value, in key order, and a fractional sum above a million should be covered.

The first test reads the register's totals through a Python helper, `итоги`, and compares them with sums the database computes over the same documents. That comparison is the main point of the test, so both sides must express one total in the same way. At present they agree only because the sums are 140 and 50 and the kinds are 1 and 2.

The script side builds a text per row with `'%s|%d|%g'`. In Python, `%g` keeps six significant digits, switches to exponent notation for large values and writes a decimal point. The SQL side takes `AsString()` of the field. The system's number text, as `FloatToStr` documents it, has a decimal comma and up to 15 significant digits, and a field probably follows the same profile. The two formats coincide for small whole numbers and diverge for most others.

Take a total of 1234567.25 for code 0101 and kind 10. The script gives `0101|10|1.23457e+06`, while the database side gives something like `0101|10|1234567,25`. The register is right and the check fails. Rounding is also a concern in itself: 1234567.25 and 1234567.5 both become `1.23457e+06`, so that text can no longer tell a right sum from one that is wrong by a quarter.

The second defect is the order. `sorted(итог)` sorts complete texts, so `0101|10|…` comes before `0101|2|…`, because the character 1 precedes 2. The SQL orders by `INTFIELD00`, which `AddDocument` fills with an integer, so kind 2 comes before kind 10. Two identical sets of totals would then compare as different arrays.

The third defect is in the oracle alone. With `withState` it groups by columns 1, 2 and 3 but orders by 1 and 2 only. If one code and kind has documents in both mapped states, the database may return those two rows in either order. The stored-rows query it is compared with orders by all three columns, so the outcome would depend on the query plan.

I could repair the script's format instead, with `%.15g` and the point replaced by a comma. That would repeat the system's number profile inside a test script and still leave the text sort wrong, unless the kind were padded too. Comparing values removes both problems at once, because the script can return lists and Python orders lists element by element.

So `итоги` returns one list per row: the code as text, the kind through `int` and the sum through `float`. The conversions are needed because I do not want to depend on which numeric type the bridge hands to Python. `%d` and `%g` already accept the kind and the sum as numbers, so `int` and `float` should accept them as well. The rows for kinds 2 and 10 then sort as 2 and 10.

On the C++ side the expected rows have to become `Variant` arrays of the same shape. The only field accessor the fixture uses is `AsString`, so I stay with it and parse the sum with `TryStrToFloat`, which accepts a comma or a point. `Variant` equality compares numbers numerically, so an integer and a double of the same value are equal. The test also stops depending on which separator the field's text uses. A sum that does not parse is reported by an expectation that prints the text.

To get at separate fields I split the row reading out of `Query` into `QueryFields`, and `Query` joins its result with the same `|`. Cutting the joined text apart again would work, but it would be a needless round trip. The joined form stays useful for the check on stored rows, where both sides come from the database and use the same conversion.

The oracle's select moves into `TotalsSql`, where one `keys` text serves both `group by` and `order by`. With the keys written once, the two clauses cannot drift apart again. The state mapping, the filter on states 10 and 20 and the condition that drops zero sums remain as they are. The query over the stored delta rows gets a name, `StoredTotals`, because two tests now need it.

The new register test uses amounts that are exact in binary: 1234567 plus 0.25, then 40.5 and 0.75. Exactness matters here, because decimal fractions such as 0.1 could make the database and the register differ in the last bit merely through the order of addition. The test first pins the oracle's values as literals, so an empty or broken query cannot make both sides agree by accident. Then it imports, commits, reads the totals back through a new register face and compares them, and finally checks the stored rows by state.

For the data above the expected array is 0101 with kind 2 and 40.5, then 0101 with kind 10 and 1234567.25, then 0202 with kind 2 and 0.75. Under the present script the first two would come back in the opposite order, and the large sum would have lost its last digits. With values, each of the three rows matches its counterpart by position and amount.

I do not put one code and kind into both states in the register test. Whether a register's current totals keep such rows apart or add them up depends on how its dimensions are described, and that still has to be checked before a test claims either answer. The ordering by state can be pinned without the register: a short test adds the state 20 document before the state 10 one and expects the totals as state 1 with 3, then state 2 with 5.

The existing expectations of the first test keep their strength. The literal texts `0101|1|1|140` and `0202|2|2|50` stay, as do the empty totals before the import and the flags around `Commit`. Only the last element changes form, from texts to values, and it is stricter than before because no digit of a sum is rounded away. Nothing outside these tests is affected.

@@ -2,6 +2,10 @@
 // makes the register's face, documents of a layer are imported into it, its current totals are
 // read and it is saved; the stored delta rows and the totals read back are checked against sums
 // over the documents computed in SQL.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com-face/LayersAdapters.h"
@@ -20,6 +24,11 @@
 
 Variant S(const std::string& text) {
   return Variant(text);
+}
+
+//! One total in the form the script's `итоги` answers it.
+Variant Total(const std::string& kbk, int kind, double sum) {
+  return Variant::ArrayOf({S(kbk), Variant(kind), Variant(sum)});
 }
 
 class RegisterFaceTest : public TLayersManagerFixture {
@@ -59,45 +68,80 @@
     return executor->GetResult();
   }
 
-  //! Rows of a query with the storage and document layer IDs bound, fields joined by "|".
-  std::vector<std::string> Query(const std::string& sql) {
+  //! Rows of a query with the storage and document layer IDs bound, as the texts of the fields.
+  std::vector<std::vector<std::string>> QueryFields(const std::string& sql) {
     TSqlParams p;
     p.SetParam("pStorage", Register.StorageID);
     p.SetParam("pDocs", Register.DocumentID);
     Ref<TStaticSet> rows = Database->OpenQuery(sql, p);
+    std::vector<std::vector<std::string>> result;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+      std::vector<std::string> fields;
+      for (int i = 0; i < rows->FieldCount(); ++i) fields.push_back(rows->Fields(i)->AsString());
+      result.push_back(std::move(fields));
+    }
+    return result;
+  }
+
+  //! The same rows, the fields of each joined by "|".
+  std::vector<std::string> Query(const std::string& sql) {
     std::vector<std::string> texts;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
+    for (const std::vector<std::string>& fields : QueryFields(sql)) {
       std::string text;
-      for (int i = 0; i < rows->FieldCount(); ++i)
-        text += (i ? "|" : "") + rows->Fields(i)->AsString();
+      for (size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
       texts.push_back(text);
     }
     return texts;
   }
 
   //! The oracle: the documents summed in SQL by code, kind and, `withState`, register state
-  //! (the scheme maps document state 10 to 1 and 20 to 2; other states do not count).
-  std::vector<std::string> DocumentTotals(bool withState) {
+  //! (the scheme maps document state 10 to 1 and 20 to 2; other states do not count), in the
+  //! order of these keys.
+  static std::string TotalsSql(bool withState) {
     const std::string state = withState ? "case DocStateRef when 10 then 1 else 2 end, " : "";
-    return Query("select STRFIELD00, INTFIELD00, " + state +
-                 "sum(FLOATFIELD00) from LayerData where LayerRef = @pDocs and DocStateRef in "
-                 "(10, 20) group by " +
-                 (withState ? "1, 2, 3" : "1, 2") + " having sum(FLOATFIELD00) <> 0 order by 1, 2");
+    const std::string keys = withState ? "1, 2, 3" : "1, 2";
+    return "select STRFIELD00, INTFIELD00, " + state +
+           "sum(FLOATFIELD00) from LayerData where LayerRef = @pDocs and DocStateRef in "
+           "(10, 20) group by " +
+           keys + " having sum(FLOATFIELD00) <> 0 order by " + keys;
+  }
+
+  //! The oracle's totals by code, kind and register state, as texts.
+  std::vector<std::string> DocumentTotals() { return Query(TotalsSql(true)); }
+
+  //! The oracle's totals by code and kind, as the values the script's `итоги` answers: sums
+  //! compare as numbers, whatever their texts look like.
+  Variant DocumentTotalValues() {
+    std::vector<Variant> totals;
+    for (const std::vector<std::string>& row : QueryFields(TotalsSql(false))) {
+      double sum = 0;
+      EXPECT_TRUE(TryStrToFloat(row[2], sum)) << row[2];
+      totals.push_back(Total(row[0], std::stoi(row[1]), sum));
+    }
+    return Variant::ArrayOf(totals);
+  }
+
+  //! The stored delta rows summed by the keys of DocumentTotals, as texts.
+  std::vector<std::string> StoredTotals() {
+    return Query("select STRFIELD00, INTFIELD00, DocStateRef, sum(FLOATFIELD00) from LayerData "
+                 "where LayerRef = @pStorage group by 1, 2, 3 having sum(FLOATFIELD00) <> 0 "
+                 "order by 1, 2, 3");
   }
 
   Utestregisters::TDocumentRegister Register;
   Ref<IDispatch> Facade;
 };
 
-//! Reads the totals of a register face's rows, one "КБК|Вид|Сумма" text each.
+//! Reads the totals of a register face's rows, one list of the values КБК, Вид, Сумма each,
+//! ordered by these values.
 constexpr const char* kReadTotals = R"(
 def итоги(лицо):
     строки = лицо.LayerData
     итог = []
     строки.First()
     while not строки.Eof:
-        итог.append('%s|%d|%g' % (строки.FieldValue('КБК'), строки.FieldValue('Вид'),
-                                  строки.FieldValue('Сумма')))
+        итог.append([str(строки.FieldValue('КБК')), int(строки.FieldValue('Вид')),
+                     float(строки.FieldValue('Сумма'))])
         строки.Next()
     return sorted(итог)
 )";
@@ -124,18 +168,46 @@
 заново.GetCurrentData(quillon.Variables())
 result = [до, изменено, ждёт, лицо.UpdatesPending, итоги(заново)]
 )");
-  const std::vector<std::string> expected = DocumentTotals(true);
+  const std::vector<std::string> expected = DocumentTotals();
   ASSERT_EQ(expected, (std::vector<std::string>{"0101|1|1|140", "0202|2|2|50"}));
   // The totals read back are the documents' sums by the register's dimensions.
-  std::vector<Variant> texts;
-  for (const std::string& row : DocumentTotals(false)) texts.push_back(S(row));
   EXPECT_EQ(result, Variant::ArrayOf({Variant::ArrayOf({}), Variant(true), Variant(true),
-                                      Variant(false), Variant::ArrayOf(texts)}));
+                                      Variant(false), DocumentTotalValues()}));
   // The stored delta rows summed by the same keys equal the documents' sums.
-  EXPECT_EQ(Query("select STRFIELD00, INTFIELD00, DocStateRef, sum(FLOATFIELD00) from LayerData "
-                  "where LayerRef = @pStorage group by 1, 2, 3 having sum(FLOATFIELD00) <> 0 "
-                  "order by 1, 2, 3"),
-            expected);
+  EXPECT_EQ(StoredTotals(), expected);
+}
+
+TEST_F(RegisterFaceTest, LargeAndFractionalTotalsAreReadBackExactly) {
+  // Amounts exact in binary: the order of addition cannot change a sum.
+  AddDocument("0101", 10, 1234567, 10);
+  AddDocument("0101", 10, 0.25, 10);
+  AddDocument("0101", 2, 40.5, 10);  // kind 2 goes before kind 10
+  AddDocument("0202", 2, 0.75, 20);
+  const Variant expected = DocumentTotalValues();
+  ASSERT_EQ(expected, Variant::ArrayOf({Total("0101", 2, 40.5), Total("0101", 10, 1234567.25),
+                                        Total("0202", 2, 0.75)}));
+  const Variant result = Run(std::string(kReadTotals) + R"(
+import quillon
+менеджер, алиас, документы = args[1], args[2], args[3]
+рег = менеджер.CreateLayerByAlias(алиас)
+лицо = менеджер.CreateNewRegisterAdapter(рег)
+док = менеджер.CreateLayerByAlias(документы)
+док.Open()
+рег.Open()
+лицо.ImportData(док, 2)
+лицо.Commit()
+заново = менеджер.CreateNewRegisterAdapter(менеджер.CreateLayerByAlias(алиас))
+заново.GetCurrentData(quillon.Variables())
+result = итоги(заново)
+)");
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(StoredTotals(), DocumentTotals());
+}
+
+TEST_F(RegisterFaceTest, TheDocumentTotalsOfOneKeyAreOrderedByState) {
+  AddDocument("0101", 1, 5, 20);  // the higher register state is added first
+  AddDocument("0101", 1, 3, 10);
+  EXPECT_EQ(DocumentTotals(), (std::vector<std::string>{"0101|1|1|3", "0101|1|2|5"}));
 }
 
 TEST_F(RegisterFaceTest, TheFacesOfARegisterAndTheirRefusals) {
